The wall tests cover a walker that a `Mover` steps along, but not one moved with `Rigidbody::MovePosition` between steps. That call promises the same travel from anywhere in game code, so a regression in it could let a body through a thin wall without these cases noticing.

Run a thin box wall and an edge wall against a walker moved that way, with the same checks as the other walls. Also pin down that the body stays put until the next step, that a sleeping body responds, that the last request wins, that one request moves it once, and that a teleport cancels a pending request.

`PhysicsWall` builds its walker with `Walker(...)`, which attaches a `Mover`, and stops it at the end by clearing that `Mover`'s `perStep`. The displacement therefore always comes from a position write inside a physics-step callback. `WallCase` has a wall kind, a thickness and a displacement, but no way to say how the displacement is requested. `Rigidbody::MovePosition` is documented as a move that can be asked for from anywhere, with the body travelling there during the next step, so it deserves the same wall checks.

I give `WallCase` a trailing `byMovePosition` member that defaults to false. The five present rows then keep their text and their meaning, and the two new rows set it to true. A separate wall test would have to repeat the near and far face arithmetic, the per-step bound and the rest check, and the copies could drift apart. The parameterised body already states what matters about a wall, and only the source of the movement differs.

The walker for the new rows must not carry a `Mover` at all. Setting `perStep` to zero looks simpler, but a `Mover` still writes the object's position in every step callback. Since the last write before a step counts, that write would probably replace the target given to `MovePosition`, and the walker would never leave its start. So these rows use `Ball("Walker", start, r)`, and the line that stops the walker has to allow for the missing component. Without a `Mover`, simply not calling `MovePosition` again is what stops it.

There is one subtlety at the start. The `Rigidbody` contract says that a write made before the body's first step in the physics world is a teleport. I run one step before the loop in the new rows, so that every request in the loop is a real move. The other rows keep their present timing, because that extra step depends on `byMovePosition`.

Take the thin box, with thickness 0.05 and a displacement of 1.9. The walker starts at x = -1.5, and its first move brings it to about 0.4. The second asks for about 2.3, which lies well beyond the far face at 1.05, so a body that was merely placed at the target would end up behind the wall. The loop requires x to stay at or below 0.76, and the final check expects about 0.75. Today that displacement can only be requested through a `Mover`; with the new row the same numbers also test `MovePosition`. The edge row comes from the other side: it starts at 3.5 with -1.5 per step, reaches about 2.0, then asks for 0.5 and must stop near 1.25.

The wall cases do not show when the travel happens, so a direct test covers that. It lets a ball fall asleep at the origin and asks first for (-1, 1), then for (0.5, 0.25). Before any step, `OverlapPoint` must still find the ball at the origin and nothing at the second target. I query the physics world there instead of reading the object's position, because the promise is about the body, and whether the object's own position changes early is not something I want to fix in a test. After one step the ball must be at (0.5, 0.25). Five steps later it must still be there with zero velocity, which shows that the request is used once and leaves no drift.

The other direct test covers the meeting of the two kinds of movement. A request for x = 1 is pending when `SetPosition` puts the ball at x = 3 from outside the callbacks. The contract says that a teleport drops any pending move, so after two steps the ball must still be at 3. If the request survived, the ball would end up near 1 instead.

I keep tolerances of 1e-4 for positions reached by a move, since the target passes through a velocity and back, and I compare the resting velocity exactly, as the neighbouring wall check does. These expectations all follow from the documented behaviour of `Rigidbody`, so the engine itself should need no change.

@@ -27,6 +27,7 @@
     bool edge;        // an edge line instead of a box
     float thickness;  // of the box wall
     float perStep;    // the walker's wanted displacement per step (+x towards the wall, - from beyond it)
+    bool byMovePosition = false;  // asked for with MovePosition between the steps instead of by a Mover
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) {
@@ -47,9 +48,15 @@
     }
     const float r = 0.25f;
     const bool fromLeft = c.perStep > 0.0f;
-    SceneObject& walker = Walker({fromLeft ? near - 2.5f : far + 2.5f, 0.0f}, {c.perStep, 0.0f}, r);
+    const Vec2 start{fromLeft ? near - 2.5f : far + 2.5f, 0.0f};
+    const Vec2 perStep{c.perStep, 0.0f};
+    // A Mover writes the position in every step, so a walker moved by MovePosition has none.
+    SceneObject& walker = c.byMovePosition ? Ball("Walker", start, r) : Walker(start, perStep, r);
+    if (c.byMovePosition) Steps(1);  // before its first step a body is teleported, not moved
     const float slop = 0.01f;
     for (int i = 0; i < 60; ++i) {
+        if (c.byMovePosition)
+            walker.GetComponent<Rigidbody>()->MovePosition(walker.position().xy() + perStep);
         Steps(1);
         const float x = walker.position().x;
         if (fromLeft) {
@@ -61,7 +68,7 @@
     // Pressed against the wall.
     EXPECT_NEAR(walker.position().x, fromLeft ? near - r : far + r, 0.02f);
     // Once the game stops moving it, it stays put.
-    walker.GetComponent<Mover>()->perStep = {};
+    if (auto* mover = walker.GetComponent<Mover>()) mover->perStep = {};
     Steps(1);
     const Vec3 rest = walker.position();
     Steps(20);
@@ -74,7 +81,9 @@
                                            WallCase{"ThinBoxAtTheStepLimit", false, 0.05f, 1.9f},
                                            WallCase{"ThinBoxFromBeyond", false, 0.05f, -1.9f},
                                            WallCase{"EdgeFromTheLeft", true, 0.0f, 1.5f},
-                                           WallCase{"EdgeFromTheRight", true, 0.0f, -1.5f}),
+                                           WallCase{"EdgeFromTheRight", true, 0.0f, -1.5f},
+                                           WallCase{"ThinBoxByMovePosition", false, 0.05f, 1.9f, true},
+                                           WallCase{"EdgeByMovePosition", true, 0.0f, -1.5f, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsMove, AWalkerSlidesAlongAWallMadeOfSegmentsWithoutCatching) {
@@ -114,6 +123,35 @@
     ASSERT_FALSE(ball.GetComponent<Rigidbody>()->isAwake());
     ball.SetPosition({1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(ball.GetComponent<Rigidbody>()->isAwake());
+}
+
+TEST_F(PhysicsMove, MovePositionCarriesASleepingBodyThereInTheNextStep) {
+    SceneObject& ball = Ball("Ball", {0.0f, 0.0f});
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    Steps(60);
+    ASSERT_FALSE(rb.isAwake());
+    rb.MovePosition({-1.0f, 1.0f});
+    rb.MovePosition({0.5f, 0.25f});  // the last one counts
+    // The body has not left yet: it travels during the step.
+    EXPECT_EQ(physics.OverlapPoint({0.0f, 0.0f}), ball.GetComponent<Collider>());
+    EXPECT_EQ(physics.OverlapPoint({0.5f, 0.25f}), nullptr);
+    Steps(1);
+    EXPECT_NEAR(ball.position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ball.position().y, 0.25f, 1e-4f);
+    // One call is one move: the body stays where it arrived.
+    Steps(5);
+    EXPECT_NEAR(ball.position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ball.position().y, 0.25f, 1e-4f);
+    EXPECT_EQ(rb.velocity(), (Vec2{}));
+}
+
+TEST_F(PhysicsMove, ATeleportDropsAPendingMovePosition) {
+    SceneObject& ball = Ball("Ball", {0.0f, 0.0f});
+    Steps(1);
+    ball.GetComponent<Rigidbody>()->MovePosition({1.0f, 0.0f});
+    ball.SetPosition({3.0f, 0.0f, 0.0f});
+    Steps(2);
+    EXPECT_NEAR(ball.position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsMove, NonFinitePositionsLeaveTheBodyWhereItIs) {
